Each burst started with playParticleAt leaves its copy under the parent after the last particle has gone, so a scene that plays many bursts keeps collecting dead objects. A finished burst should disappear from the scene by itself, while a looping effect keeps playing.

playParticleAt positions a fresh copy of the template, activates it and calls Play on its ParticleSystem, if it has one. After that it drops the pointer. The function returns void, so a caller gets no handle with which to remove the copy later. Once the effect ends, the copy stays under its parent as an object that draws nothing, and the engine probably still visits it every frame.

I want the copy to watch its own effect. A small component on the copy asks ParticleSystem::IsAlive in Update and passes the object to World::Destroy when the answer is false. The alternative is a timer such as the engine's Delay, but that needs a length in advance. A fixed guess would cut long effects short or keep short ones too long. IsAlive includes child systems by default, so a burst made of several emitters stays until the last one is finished. A looping effect should remain alive by that measure, although I still have to check this in the emitter.

The component goes on after Play, so its first check cannot see a system that has not started yet. World::Destroy only queues the object for the end of the frame, so calling it from the copy's own Update is safe. A copy without a ParticleSystem has no end to wait for, so it gets no watcher and stays as it does today. Update runs only on active objects, so a burst under a hidden parent waits until that parent is shown again.

Take a parent with no children and one burst at (40, 60). Today the parent has one child while the particles fly and still has one after they are gone; fifty such bursts leave fifty children. With the watcher the count returns to zero in both cases. A test should step frames past the end of a short effect and expect no child, then expect the copy of a looping template to be still there.

@@ -25,6 +25,18 @@
                 MyUtils::kDialogBg + "\"; at once");
   return bg;
 }
+
+// Sits on the copy made for a burst and removes it once the effect is over. Child systems count
+// too, and a looping effect stays alive, so its copy is kept.
+class RemoveWhenDone : public engine::Behaviour<RemoveWhenDone> {
+ protected:
+  void Update() override {
+    auto* ps = gameObject().GetComponent<engine::ParticleSystem>();
+    if (ps && ps->IsAlive()) return;
+    // Only queued here: the object goes at the end of the frame.
+    gameObject().world().Destroy(&gameObject());
+  }
+};
 
 }  // namespace
 
@@ -137,7 +149,11 @@
   copy->transform().SetLocalPosition({x, y, 0});
   // Templates are often kept hidden; the burst itself is meant to be seen.
   copy->SetActive(true);
-  if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) ps->Play();
+  if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) {
+    ps->Play();
+    // After Play, so that its first check finds the effect started.
+    copy->AddComponent<RemoveWhenDone>();
+  }
 }
 
 void MyUtils::setRectCenter(engine::Rect& rect, float x, float y) {
